The data definitions for `StaticCgData`, `AiGroundData` and `Levers` have to match those structs field by field, because a value is found only by its offset in the record. Today just comments in `gf_defineSimData` say so. If someone swaps two rows or drops one, the program still builds, and then silently reads or writes wrong values, such as a pitch taken for a height. We want the build to fail as soon as one of these three definitions disagrees with its struct in field order, field offsets or total size. What is declared to the simulator must stay the same.

`gf_defineSimData` gives `lf_addDefinition` a braced list of rows for each data definition, and the order of the rows becomes the byte layout of the record. For three of the definitions the other side of the exchange is a struct: `StaticCgData`, `AiGroundData` and `Levers`. The link between the rows and the struct exists only in prose. One comment says "Same order as StaticCgData", another adds up 8 + 8 + 8 + 32 = 56 bytes, and a third says three doubles or 24 bytes.

Prose does not stop a mistake. `sim_ids.h` has a `static_assert` on the size of `AiGroundData` and one on the size of `Levers`, but these look at the struct alone and know nothing about the rows. `StaticCgData` has no such check at all. A row list can therefore drift away from its struct while the build stays green, and the simulator has no way to notice either, since it sees only names, units and types.

The static CG definition shows the damage best. Suppose the two rows are swapped, so that "Static Pitch" comes first. Under the present lines this compiles, the record is still 16 bytes long, and the first double lands in `cgHeight`. A pitch of 0.05 radians is then read as a height of 0.05 feet. No call fails and no size is wrong, so the error would probably show up only as an aircraft standing at an odd height.

That example also tells me that comparing sizes is not enough. Most of these fields are 8 bytes wide, so a swap leaves the total unchanged. I want to check the offset of each field by its simulator name against `offsetof` of the struct member it is meant to fill. With the swapped rows, `lf_offsetOf(kStaticCgRows, "Static CG to Ground")` gives 8 while `offsetof(StaticCgData, cgHeight)` is 0, so the `static_assert` stops the build and its expression names the row and the member. The size check stays useful next to it, because it catches an extra row at the end that no offset check mentions.

A second case is a dropped row. If "SIM ON GROUND" goes missing from the ground data, the present code builds, and the record shrinks from 56 to 48 bytes with "ATC ID" starting at 16 instead of 24. Under the new lines the lookup of "SIM ON GROUND" finds nothing and reaches a `throw`, which is not allowed during constant evaluation, so the build fails. The checks on the "ATC ID" offset and on the total size fail as well.

A check at run time would be the other obvious way, for example comparing `dwSize` of a received record with the size of the struct. It would act only when a record arrives, it could not see a swap of two doubles, and it would do nothing for `Levers`, which the program writes rather than receives. Everything needed is known to the compiler, so the compiler should do the comparison. The helpers are `consteval`, so they can run only at compile time and add no work to a connection.

For the compiler to see the rows, they have to be constants rather than arguments written inside the call. I keep the type `std::initializer_list<Datum>` for them, as `constexpr` variables in the anonymous namespace, because `lf_addDefinition` already takes exactly that type and needs no change. The three calls then pass a name instead of a braced list. The rows keep their text, units, types and order, and the calls keep their places, so the simulator receives the same declarations in the same sequence.

`lf_datumSize` has to state the width of each datum type. I cover the types these three records use: 8 bytes for `SIMCONNECT_DATATYPE_INT64` and `SIMCONNECT_DATATYPE_FLOAT64`, and 32 for `SIMCONNECT_DATATYPE_STRING32`. Any other type reaches a `throw` and also fails the build. That is better than returning a guess: `SIMCONNECT_DATATYPE_STRINGV` has no fixed length, so nothing behind such a field would have a fixed offset.

The comments have to move along with the rows. The byte counts can go, since the assertions now hold them, but the remark that the ATC ID ties an aircraft to its tail number says something the code cannot, so it stays with the ground rows. The units remain a matter for the reader: a `double` in feet and one in radians look the same to `offsetof`, and I do not want to suggest that the assertions cover this.

The main test is the build itself, which fails when a row list and its struct disagree. A run-time test can pin down the other half, namely that nothing changes for the simulator: after `gf_defineSimData`, `defStaticCg` should hold two rows, `defAiGround` four and `defLevers` three, with the names, units and types in the present order. I would also swap the two static CG rows once by hand to confirm that the compiler rejects them.

@@ -1,6 +1,10 @@
 // The link's vocabulary, declared once per connection in a fixed order.
 #include "simlink/sim_client.h"
 #include "simlink/sim_ids.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vrn {
 namespace {
@@ -12,6 +16,40 @@
     const char* units;
     SIMCONNECT_DATATYPE type;
 };
+
+// Bytes one field takes in a record. Only the types of the checked records below are known; any
+// other type ends the constant evaluation and so fails the build.
+consteval std::size_t lf_datumSize(SIMCONNECT_DATATYPE type) {
+    switch (type) {
+    case SIMCONNECT_DATATYPE_INT64:
+    case SIMCONNECT_DATATYPE_FLOAT64:
+        return 8;
+    case SIMCONNECT_DATATYPE_STRING32:
+        return 32;
+    default:
+        throw "no size known for this datum type";
+    }
+}
+
+consteval std::size_t lf_recordSize(std::initializer_list<Datum> rows) {
+    std::size_t size = 0;
+    for (const Datum& d : rows) {
+        size += lf_datumSize(d.type);
+    }
+    return size;
+}
+
+// Offset of the named row in the packed record; a name that is not in the list fails the build.
+consteval std::size_t lf_offsetOf(std::initializer_list<Datum> rows, std::string_view name) {
+    std::size_t offset = 0;
+    for (const Datum& d : rows) {
+        if (name == d.name) {
+            return offset;
+        }
+        offset += lf_datumSize(d.type);
+    }
+    throw "no row with this name";
+}
 
 // Appends the rows one by one to the definition, so the list order becomes the byte layout of the
 // record. A C++ struct or array exchanged under this id must keep the same order and field sizes.
@@ -32,6 +70,36 @@
 // Flags and masks are read as 64-bit integers too, so the numeric fields are all 8 bytes wide and
 // the matching structs need no padding.
 constexpr auto I64 = SIMCONNECT_DATATYPE_INT64;
+
+// The records with a struct in sim_ids.h. Their fields are checked by name, since a swap of two
+// equally wide rows would leave the size as it was.
+constexpr std::initializer_list<Datum> kStaticCgRows = {{"Static CG to Ground", "feet", F64},
+                                                        {"Static Pitch", "radians", F64}};
+static_assert(lf_offsetOf(kStaticCgRows, "Static CG to Ground") == offsetof(StaticCgData, cgHeight));
+static_assert(lf_offsetOf(kStaticCgRows, "Static Pitch") == offsetof(StaticCgData, staticPitch));
+static_assert(lf_recordSize(kStaticCgRows) == sizeof(StaticCgData));
+
+// The ATC ID is what ties an aircraft to the tail number it was created with.
+constexpr std::initializer_list<Datum> kAiGroundRows = {{"Plane Alt Above Ground", "feet", F64},
+                                                        {"Ground Altitude", "feet", F64},
+                                                        {"SIM ON GROUND", "Bool", I64},
+                                                        {"ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32}};
+static_assert(lf_offsetOf(kAiGroundRows, "Plane Alt Above Ground") ==
+              offsetof(AiGroundData, heightAboveGround));
+static_assert(lf_offsetOf(kAiGroundRows, "Ground Altitude") == offsetof(AiGroundData, groundAltitude));
+static_assert(lf_offsetOf(kAiGroundRows, "SIM ON GROUND") == offsetof(AiGroundData, onGround));
+static_assert(lf_offsetOf(kAiGroundRows, "ATC ID") == offsetof(AiGroundData, atcId));
+static_assert(lf_recordSize(kAiGroundRows) == sizeof(AiGroundData));
+
+// Written by setLevers.
+constexpr std::initializer_list<Datum> kLeverRows = {
+    {"SPOILERS HANDLE POSITION", "percent", F64},
+    {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", F64},
+    {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", F64}};
+static_assert(lf_offsetOf(kLeverRows, "SPOILERS HANDLE POSITION") == offsetof(Levers, spoilers));
+static_assert(lf_offsetOf(kLeverRows, "GENERAL ENG THROTTLE LEVER POSITION:1") == offsetof(Levers, throttle1));
+static_assert(lf_offsetOf(kLeverRows, "GENERAL ENG THROTTLE LEVER POSITION:2") == offsetof(Levers, throttle2));
+static_assert(lf_recordSize(kLeverRows) == sizeof(Levers));
 
 } // namespace
 
@@ -76,22 +144,10 @@
                       {"ZULU DAY OF YEAR", "Number", I64},
                       {"ZULU YEAR", "Number", I64},
                       {"LIGHT STATES", "Mask", I64}});
-    // Same order as StaticCgData: height first, then pitch.
-    lf_addDefinition(h, defStaticCg,
-                     {{"Static CG to Ground", "feet", F64}, {"Static Pitch", "radians", F64}});
+    lf_addDefinition(h, defStaticCg, kStaticCgRows);
     lf_addDefinition(h, defLightStates, {{"Light On States", "Mask", I64}});
-    // Layout of AiGroundData: 8 + 8 + 8 + 32 = 56 bytes, the size its static_assert checks. The
-    // ATC ID is what ties an aircraft to the tail number it was created with.
-    lf_addDefinition(h, defAiGround,
-                     {{"Plane Alt Above Ground", "feet", F64},
-                      {"Ground Altitude", "feet", F64},
-                      {"SIM ON GROUND", "Bool", I64},
-                      {"ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32}});
-    // Layout of Levers, three doubles or 24 bytes, written by setLevers.
-    lf_addDefinition(h, defLevers,
-                     {{"SPOILERS HANDLE POSITION", "percent", F64},
-                      {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", F64},
-                      {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", F64}});
+    lf_addDefinition(h, defAiGround, kAiGroundRows);
+    lf_addDefinition(h, defLevers, kLeverRows);
 
     const std::pair<SimClientEventId, const char*> events[] = {
         {evGearSet, "GEAR_SET"},
